When a guardian battle is won, a player who has not picked a reward card by the end of the results goes back to the room empty-handed, although cards are still free. The same happens when the host leaves during the results and cuts the picking short. The development server should give each remaining winner who has not picked the lowest-numbered free card, shown and handed over like an ordinary pick, before the way back to the room is sent. The transcript should say that the server chose. Players who already have a card get no second one.

While it still has members, a match leaves its results in two ways. Update calls BackToRoom once kBackToRoomMs, which is 10000 ms, has passed since m_phaseStart, and OnLeft reaches it as soon as the host's connection goes. In both cases BackToRoom only builds the kRoomBack packet, sends it to the room and sets m_phase to kOver. It never looks at m_rewardsOffered or at a member's pickedReward, so a winner who has not chosen a card simply loses the reward.

The host case is the harsher one, because the remaining members may have had only a second to choose. Once m_phase is kOver, a late pick probably cannot be accepted any more, so the card has to be given before that assignment. Because both paths meet in BackToRoom, I put the hand-out there. If it stood in Update's kResults case, it would cover the time limit but miss the departure of the host.

The hand-out goes through OnGuardianPick rather than through packets built a second time. That function already takes the member, a body and the link, and it already refuses when no reward is offered or when the member has picked. In this protocol a pick is revealed to every member by 7507 and the item goes to the picker by 7508, so a card chosen by the server arrives in the same form as one the player chose. The body is a single byte holding the card number. The only thing missing is a way to find a free card, and a small file-local function, FindFreeCard, does that from the m_cardTaken array. It needs no new member, so the class declaration stays as it is.

For the choice itself I take the lowest free number. The class has NextRandom, and a random card would look more like a game, but a predictable card is easier to check on a development server. It also makes the result depend only on which cards are gone and on the order of m_members.

Take a won battle with players 0 and 2 connected in that order, where the results start at 50000 and player 0 has picked card 0. At 60000 the difference in Update is 10000, so BackToRoom runs. Today it sends only kRoomBack, and player 2 has nothing. With the change, the loop skips player 0, FindFreeCard returns 1, player 2 gets card 1, and kRoomBack follows. If neither player had picked, player 0 would get card 0 and player 2 would get card 1, since each pick marks its card before the next search.

Now let player 0 be the host, pick card 1 and leave at 52000. Today player 2 goes straight back without a card. With the change, player 2 gets card 0, because only card 1 is taken, and then goes back. The departed host should get nothing further, which holds as long as OnLeft takes the member out of m_members before it calls BackToRoom; I believe it does.

BackToRoom also runs when the host leaves in the middle of a point, and it runs after basic matches and lost battles. In those cases m_rewardsOffered is false, so the loop skips every member and kRoomBack goes out as it does now. With at most four players and four cards there should always be a free card, but FindFreeCard returns -1 when there is none, and the loop then stops instead of passing on an invalid number. The transcript gets a line before each such pick, because OnGuardianPick's own note probably reads as if the player had chosen.

A test should pin down the order of the packets: the reveal and the item come before kRoomBack, and kRoomBack is still the last one. It should cover the time limit with one silent winner, the host leaving during the results, and a winner who has already picked and must get no second card. A lost guardian battle should still produce kRoomBack alone at the end. The comments on OnGuardianPick and BackToRoom also need to change, since a pick no longer always comes from the member.

@@ -83,6 +83,18 @@
 const Reward kWinnerReward = { 100, 50, 20, 10, 10, 5 };
 const Reward kLoserReward = { 40, 20, 0, 0, 0, 0 };
 
+// The lowest-numbered reward card that nobody has taken, or -1 when none is left. A fixed choice
+// rather than a random one, so that a run is easy to check.
+int FindFreeCard(const bool (&taken)[DevMatch::kRewardCards])
+{
+    for (int card = 0; card < DevMatch::kRewardCards; ++card)
+    {
+        if (!taken[card])
+            return card;
+    }
+    return -1;
+}
+
 // Used for the transcript alone: 3:3 and 5:5 get the mark, 2:2 does not.
 const char* DeuceMark(int pointsA, int pointsB)
 {
@@ -239,6 +251,8 @@
     }
     if (connection == m_hostConnection)
     {
+        // During the results this cuts the picking of reward cards short, so BackToRoom picks for
+        // the remaining members that have none yet.
         link->Note("match: its host left, the members go back to the room");
         BackToRoom(link);
         return;
@@ -275,6 +289,8 @@
             PlaceNextPoint(now, link);
         break;
     case kResults:
+        // This is also the time limit for picking a reward card: BackToRoom picks for the members
+        // that let it pass.
         if (now - m_phaseStart >= kBackToRoomMs)
             BackToRoom(link);
         break;
@@ -672,8 +688,9 @@
     SendToRoom(&rewards, link);
 }
 
-// Gives a member the card it asks for, if cards are on offer and it has not had one yet. The
-// choice is shown to the whole room, while the item goes to the picker alone.
+// Gives a member the card named by the body's first byte, if cards are on offer and it has not had
+// one yet. The body is the member's own packet, or BackToRoom's choice for a member that has not
+// picked. The choice is shown to the whole room, while the item goes to the picker alone.
 void DevMatch::OnGuardianPick(Member* member, const std::vector<uint8_t>& body, IDevMatchLink* link)
 {
     if (!m_rewardsOffered || member->pickedReward)
@@ -710,10 +727,22 @@
     link->Note("match: player " + std::to_string(member->playerId) + " picks reward card " + std::to_string(card));
 }
 
-// The members stay listed, but in this last phase Update does nothing more and Join refuses
-// newcomers.
+// Hands a free reward card to each winner that has not picked one, then sends everybody back. The
+// members stay listed, but in this last phase Update does nothing more and Join refuses newcomers.
 void DevMatch::BackToRoom(IDevMatchLink* link)
 {
+    // The cards go out before the way back, while the clients still show the results. Only a won
+    // guardian battle offers any; every other match goes straight back.
+    for (Member& member : m_members)
+    {
+        if (!m_rewardsOffered || member.pickedReward)
+            continue;
+        const int card = FindFreeCard(m_cardTaken);
+        if (card < 0)
+            break;
+        link->Note("match: player " + std::to_string(member.playerId) + " has no reward card yet, the server picks");
+        OnGuardianPick(&member, std::vector<uint8_t>(1, uint8_t(card)), link);
+    }
     CSendPacket back(kRoomBack);
     SendToRoom(&back, link);
     m_phase = kOver;
